When the PostgreSQL session is lost while a nested transaction level is being begun, committed or rolled back, the enclosing levels are not reliably treated as gone. Ending a level that a failed statement already undid clears the undone mark even then, so later writes can be stored on their own. A nested rollback can also replace the message about the lost session with a later one.

After such a loss, the levels still open should refuse statements and commits, and the failure should be reported as a lost session. Ordinary nesting must work as before on both vendors.

The rule I want to protect stands in `executeLocked`: when the current depth is at or inside the undone level, a statement is refused, because outside the undone transaction it would stand alone. That rule depends on `m_abortedDepth` being right. The functions that begin and end levels change that mark or leave it alone without asking whether the statement they just sent lost the server session.

The clearest case is committing a level that a failed statement has already undone. On PostgreSQL, `commitTransaction` sends the savepoint release, ignores its result and sets `m_abortedDepth` to 0. If the session disappears during that release, the enclosing transaction disappears with it. Even if `executeTransactionControl` marks an outer level at that moment, the assignment to 0 erases the mark. `rollbackTransaction` has the same assignment in its branch for a level that is already undone.

Take PostgreSQL at depth 2 with `m_abortedDepth` 2, where the caller commits and "RELEASE SAVEPOINT ovn_level_1" loses the session. Under the present lines, the mark becomes 0, the depth becomes 1 and the call returns false. The next statement at depth 1 passes the check in `executeLocked`. The connection is documented to be reconnected without its transaction after such a loss, so that statement can be stored alone. The outer commit then sends "COMMIT", which PostgreSQL answers with a warning rather than an error when no transaction is open, so the caller can be told that everything was stored.

With the new lines, the same call lowers the depth to 1, drops the mark of level 2, sees that the release failed with `m_lastErrorLostConnection` set, and calls `markAborted(1)`. The next statement at depth 1 is refused. The outer commit finds its own level undone, sends nothing, brings the depth to 0 and returns false. That is the truthful answer, because nothing of the outer transaction exists any more.

The second case is a plain nested rollback. The present code sends "ROLLBACK TO SAVEPOINT ovn_level_1" and then the release, whether or not the first statement succeeded. If the first one lost the session, the second probably runs into a session that has no such savepoint, and its refusal takes the place of the first error. `lastErrorLostConnection()` can then answer false for a loss that did happen, and the import code consults that answer to recognise a lost session. I send the release only after the rollback to the savepoint has succeeded, so the first failure stays the last error.

Skipping the release also applies to SQLite and to failures that are not a lost session. The return value is false either way, and the level is closed either way. What changes is that the message belongs to the statement that failed first. Releasing a savepoint that could not be rolled back undoes nothing, so I see no reason to keep trying it.

Two more places leave the mark alone after a loss. When `beginTransaction` fails on a "SAVEPOINT" statement, it simply returns false with the outer level still counted as open. When `commitTransaction` fails on a nested release, `commitFailureEndedTransaction` answers false for PostgreSQL at any depth other than 1, so the level stays open and nothing there records that the transaction is gone. Both need the same treatment as the first case.

It may be that `executeTransactionControl` already marks level 1 when it loses a session; that still has to be checked. The new condition allows for either behaviour: it acts only when the session was lost, a level is still open and level 1 is not already the marked one. If the mark is there, it is kept with the error stored beside it. If it is missing or names a deeper level, it is set to 1, because a lost session takes the outermost level and everything inside it.

I considered making `commitFailureEndedTransaction` answer true for a lost session at any depth. That would set `m_transactionDepth` to 0 under callers that still hold outer levels, and their following statements would run outside any transaction, which is exactly the failure I want to prevent. Keeping the depth and marking level 1 lets each caller end its own level in turn and learn that it failed.

Since the commit and rollback branches have to be rewritten anyway, I also give the comparison of depth and undone level one definition. Today it is written inline in `executeLocked`, `commitTransaction`, `rollbackTransaction` and `transactionUndone`, in slightly different forms. A small function that answers open, undone here or undone outside covers all four, and both ending functions can switch on it. For depth 3 with level 2 undone it gives undone outside, for depth 2 undone here, and for depth 1 open, which agrees with the present comparisons.

The savepoint names get the same treatment. They are built with `m_transactionDepth` in one function and `m_transactionDepth - 1` in the others, which is correct but easy to get wrong. A helper that takes the level produces "ovn_level_1" for level 2 in every case, so the statements sent to either database keep their text. All of this can be free functions in the anonymous namespace, and the class declaration stays as it is.

Clearing the mark becomes uniform as well. After the depth goes down, a mark deeper than the new depth is dropped and any other mark survives. With level 2 undone, ending level 2 leaves depth 1 and clears the mark, as now. Ending level 3 leaves depth 2 and keeps it, also as now. The check for a lost session comes after this step, so a rollback of level 1 that loses the session ends at depth 0 with no mark and the next transaction can start.

A caller can notice a few consequences. After a nested commit that lost the session, the rollback of that level sends nothing and returns true, since the level lies inside an undone one. `transactionUndone()` answers true while outer levels remain. When the release of an undone level loses the session, the commit reports the lost session in place of the statement failure that undid the level, because the loss now decides what happens to the outer levels too.

A test against a server should open two levels, make a statement fail in the inner one, end the session from a second connection and commit the inner level. It should then expect a depth of 1, a refused statement, `lastErrorLostConnection()` true and a false outer commit, with no row left in the table. Variants should end the session before a nested begin, a nested commit and a nested rollback. On both vendors, plain nesting should be pinned too: an inner rollback followed by an outer commit keeps only the outer rows.

@@ -6,7 +6,8 @@
  * executeLocked to the vendor's executor, and a row handler decides whether more rows are wanted.
  * Transactions nest as savepoints named after the depth below them, and m_abortedDepth marks the
  * level a failed statement undid, so later statements and commits inside it are refused with that
- * first failure's message.
+ * first failure's message. A server session lost while a level begins or ends takes every level
+ * with it: level 1 is marked then, and the levels still open are refused until each has ended.
  */
 #include "catalogdb/OVNDatabaseAccess.h"
 
@@ -202,10 +203,46 @@
                             : localized("The transaction was rolled back after a failed statement: %1").arg(reason);
 }
 
+// How a transaction level stands to the level that m_abortedDepth marks as undone.
+enum class LevelState {
+    Open,          // neither this level nor one around it is undone
+    UndoneHere,    // this very level is the undone one
+    UndoneOutside, // a level around this one is undone, and this one with it
+};
+
+// An abortedDepth of 0 means that no level is undone. With level 2 undone, depth 1 is open, depth 2
+// is undone here and depth 3 is undone outside.
+LevelState levelState(int depth, int abortedDepth)
+{
+    if (abortedDepth <= 0 || depth < abortedDepth)
+        return LevelState::Open;
+    return depth == abortedDepth ? LevelState::UndoneHere : LevelState::UndoneOutside;
+}
+
+// The savepoint that opens a level is named after the depth below it: level 2 has ovn_level_1.
+// Level 1 is the transaction itself and has no savepoint.
+QString savepointName(int level)
+{
+    return QStringLiteral("ovn_level_%1").arg(level - 1);
+}
+
+QString releaseStatement(int level)
+{
+    return QStringLiteral("RELEASE SAVEPOINT ") + savepointName(level);
+}
+
+// Asked after a transaction statement failed: whether it lost the session while levels are open
+// that are not marked as gone yet. The session's replacement knows nothing of them, so whatever
+// ran in them from then on would stand alone.
+bool leavesLostLevels(bool sessionLost, int depth, int abortedDepth)
+{
+    return sessionLost && depth > 0 && abortedDepth != 1;
+}
+
 } // namespace
 
 // Keeps the failing statement's error so that later refusals inside the undone level repeat it
-// instead of their own.
+// instead of their own. The transaction functions mark level 1 when the session is lost under them.
 void OVNDatabaseAccess::markAborted(int depth)
 {
     m_abortedDepth = depth;
@@ -250,7 +287,7 @@
 {
     // With level 2 undone, statements at depth 2 or 3 are refused; once rollbacks bring the depth
     // to 1 the mark is cleared and statements run again.
-    if (m_abortedDepth > 0 && m_transactionDepth >= m_abortedDepth) {
+    if (levelState(m_transactionDepth, m_abortedDepth) != LevelState::Open) {
         // Outside the undone transaction the statement would stand alone: refuse it instead.
         setAbortedError();
         return {};
@@ -355,10 +392,10 @@
         return false;
     }
     QString sql;
-    // A nested level is a savepoint named after the depth below it: at depth 1 it is "SAVEPOINT
-    // ovn_level_1", which commit and rollback at depth 2 address as ovn_level_(2-1).
+    // The new level is one deeper than the present depth: at depth 1 this opens level 2 with
+    // "SAVEPOINT ovn_level_1", which commit and rollback of level 2 address by the same name.
     if (m_transactionDepth > 0)
-        sql = QStringLiteral("SAVEPOINT ovn_level_%1").arg(m_transactionDepth);
+        sql = QStringLiteral("SAVEPOINT ") + savepointName(m_transactionDepth + 1);
     else if (m_vendor == Vendor::Integrated)
         // Take the write lock at once: a reader that later wants to write can deadlock with
         // another connection doing the same, and the busy timeout cannot help there.
@@ -366,8 +403,12 @@
     else
         sql = QStringLiteral("BEGIN");
     // The depth grows only when the statement succeeded.
-    if (!executeTransactionControl(sql))
-        return false;
+    if (!executeTransactionControl(sql)) {
+        // A savepoint that lost the session lost the levels around it as well.
+        if (leavesLostLevels(m_lastErrorLostConnection, m_transactionDepth, m_abortedDepth))
+            markAborted(1);
+        return false;
+    }
     ++m_transactionDepth;
     return true;
 }
@@ -379,37 +420,52 @@
         setLastError(localized("There is no transaction to commit."));
         return false;
     }
-    // Inside an undone level, commit only closes the level: at the undone level itself
-    // PostgreSQL's savepoint is released and the mark cleared; deeper levels just count down.
-    // Either way the caller gets false and the first failure's message.
-    if (m_abortedDepth > 0 && m_transactionDepth >= m_abortedDepth) {
-        // A failed statement has undone this level already: nothing of it can be committed.
-        if (m_transactionDepth == m_abortedDepth) {
-            if (m_transactionDepth > 1 && m_vendor == Vendor::PostgreSQL)
-                executeTransactionControl(QStringLiteral("RELEASE SAVEPOINT ovn_level_%1").arg(m_transactionDepth - 1));
-            m_abortedDepth = 0;
-        }
+    const int level = m_transactionDepth;
+    // Inside an undone level, commit only closes the level, and the caller gets false with the
+    // message of the failure that undid it.
+    switch (levelState(level, m_abortedDepth)) {
+    case LevelState::UndoneOutside:
+        // Nothing of this level is left to send or release; the mark stays for the level it names.
         --m_transactionDepth;
         setAbortedError();
         return false;
-    }
-    // At depth 2 this is "RELEASE SAVEPOINT ovn_level_1"; at depth 1 it is "COMMIT".
-    const QString sql = m_transactionDepth > 1
-                            ? QStringLiteral("RELEASE SAVEPOINT ovn_level_%1").arg(m_transactionDepth - 1)
-                            : QStringLiteral("COMMIT");
-    if (!executeTransactionControl(sql)) {
-        // A commit that ended the transaction all the same leaves nothing to roll back, and its
-        // own message (a full disk, say) is the one the user hears.
-        if (commitFailureEndedTransaction()) {
-            // No transaction is left, so depth and undone mark start over; otherwise the level
-            // stays open for the caller's rollback.
-            m_transactionDepth = 0;
+    case LevelState::UndoneHere: {
+        // A failed statement has undone this level already: nothing of it can be committed, and
+        // only PostgreSQL's savepoint is left to let go.
+        bool released = true;
+        if (level > 1 && m_vendor == Vendor::PostgreSQL)
+            released = executeTransactionControl(releaseStatement(level));
+        --m_transactionDepth;
+        // Only this level's own mark goes: one that names a level still open has to stay.
+        if (m_abortedDepth > m_transactionDepth)
             m_abortedDepth = 0;
-        }
-        return false;
-    }
-    --m_transactionDepth;
-    return true;
+        // A release that lost the session took the levels around this one, and the caller hears
+        // of that rather than of the statement that undid this level.
+        if (!released && leavesLostLevels(m_lastErrorLostConnection, m_transactionDepth, m_abortedDepth))
+            markAborted(1);
+        setAbortedError();
+        return false;
+    }
+    case LevelState::Open:
+        break;
+    }
+    // For level 2 this is "RELEASE SAVEPOINT ovn_level_1"; for level 1 it is "COMMIT".
+    if (executeTransactionControl(level > 1 ? releaseStatement(level) : QStringLiteral("COMMIT"))) {
+        --m_transactionDepth;
+        return true;
+    }
+    // A commit that ended the transaction all the same leaves nothing to roll back, and its own
+    // message (a full disk, say) is the one the user hears.
+    if (commitFailureEndedTransaction()) {
+        // No transaction is left, so depth and undone mark start over.
+        m_transactionDepth = 0;
+        m_abortedDepth = 0;
+    } else if (leavesLostLevels(m_lastErrorLostConnection, m_transactionDepth, m_abortedDepth)) {
+        // The levels are gone with the session, but each is still its caller's to end.
+        markAborted(1);
+    }
+    // Otherwise the level stays open for the caller's rollback.
+    return false;
 }
 
 bool OVNDatabaseAccess::commitFailureEndedTransaction()
@@ -417,7 +473,7 @@
     switch (m_vendor) {
     case Vendor::PostgreSQL:
         // A failed top-level COMMIT ends a PostgreSQL transaction; a failed savepoint release
-        // leaves it open.
+        // leaves its levels to be ended one by one, even when the session was lost with them.
         return m_transactionDepth == 1;
     case Vendor::Integrated:
         // After an I/O error SQLite rolls the transaction back on its own; a busy database keeps it.
@@ -436,41 +492,47 @@
         setLastError(localized("There is no transaction to roll back."));
         return false;
     }
+    const int level = m_transactionDepth;
     bool ok = true;
-    // Three cases: deeper than the undone level, nothing is sent; at it, only PostgreSQL's
-    // savepoint is released; otherwise the level is rolled back by savepoint or by ROLLBACK.
-    if (m_abortedDepth > 0 && m_transactionDepth > m_abortedDepth) {
-        // Inside a level that a failed statement undid: nothing of this one is left either.
-    } else if (m_abortedDepth == m_transactionDepth) {
-        // Undone already when the statement failed; only the savepoint is left to let go.
-        if (m_transactionDepth > 1 && m_vendor == Vendor::PostgreSQL)
-            ok =
-                executeTransactionControl(QStringLiteral("RELEASE SAVEPOINT ovn_level_%1").arg(m_transactionDepth - 1));
-        m_abortedDepth = 0;
-    } else if (m_transactionDepth > 1) {
-        const QString name = QStringLiteral("ovn_level_%1").arg(m_transactionDepth - 1);
-        // Rolling back to a savepoint keeps it, so it is released as well; ok is false if either
-        // statement failed.
-        ok = executeTransactionControl(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
-        ok = executeTransactionControl(QStringLiteral("RELEASE SAVEPOINT ") + name) && ok;
-    } else {
-        ok = executeTransactionControl(QStringLiteral("ROLLBACK"));
-    }
-    // Even a failed rollback ends the level: SQLite has then rolled back on its own. A session
-    // lost during it leaves no undone level behind either.
+    switch (levelState(level, m_abortedDepth)) {
+    case LevelState::UndoneOutside:
+        // Inside a level that is undone: nothing of this one is left either.
+        break;
+    case LevelState::UndoneHere:
+        // Undone already when the statement failed; only PostgreSQL's savepoint is left to let go.
+        if (level > 1 && m_vendor == Vendor::PostgreSQL)
+            ok = executeTransactionControl(releaseStatement(level));
+        break;
+    case LevelState::Open:
+        // Rolling back to a savepoint keeps it, so it is released as well. When the rollback
+        // failed, no release follows: its own failure would hide the first one's message and
+        // whether that one lost the session.
+        if (level > 1)
+            ok = executeTransactionControl(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(level))
+                 && executeTransactionControl(releaseStatement(level));
+        else
+            ok = executeTransactionControl(QStringLiteral("ROLLBACK"));
+        break;
+    }
+    // Even a failed rollback ends the level.
     --m_transactionDepth;
     // With level 2 undone, rolling back from depth 3 leaves depth 2 and the mark in place; the
     // mark is cleared only when the depth falls below it.
     if (m_abortedDepth > m_transactionDepth)
         m_abortedDepth = 0;
+    // A session lost on the way took the levels around this one: they are refused until they end.
+    // After level 1 none is left, and the next transaction starts clean.
+    if (!ok && leavesLostLevels(m_lastErrorLostConnection, m_transactionDepth, m_abortedDepth))
+        markAborted(1);
     return ok;
 }
 
-// True while the current level, or one outside it, was undone by a failed statement.
+// True while the current level, or one outside it, was undone by a failed statement or went with a
+// lost session.
 bool OVNDatabaseAccess::transactionUndone() const
 {
     std::lock_guard lock(m_mutex);
-    return m_abortedDepth > 0 && m_abortedDepth <= m_transactionDepth;
+    return levelState(m_transactionDepth, m_abortedDepth) != LevelState::Open;
 }
 
 int OVNDatabaseAccess::transactionDepth() const
